The resume test trusts the program's own answer about which pictures were left alone. If a call reported a picture as "there" and still wrote it again, the test would pass, because nothing compares the files on disk. The test even reads the bytes of one picture and never uses them. A resumed call's answer should be held against its output folder: the pictures it names exist, and only those reported as rendered may have been written. The test should also show that a picture wrongly lying under another state's name is really replaced, and that a refused call leaves the changed file as it was.

`Resumed` runs a render with `--resume`, walks through `answer["pictures"]` and joins each state with its result. The test then compares that text with an expected one. So everything it learns about resuming comes from the program's JSON answer. The output folder, which is where skipped work matters, plays no part in the comparison.

The gap is easy to show with the second call in the test, the one compared with `none`. Suppose the program answered "Bare there, Far there, Full there" but had rendered and replaced all three files on the way. Under the present lines the returned text equals the expected text and the test passes. With the new lines, the three files have a later write time than before the call, and the check fails with "Bare.png, Far.png, Full.png" as the touched files.

The local `bare` points at the same gap. It holds the bytes of `Bare.png` right after the first two calls, and it looks as if a comparison was meant to follow. Comparing that one copy at the end would be wrong, though, because later rows expect Bare to be rendered again, and then its bytes may rightly change. A useful comparison has to be made around each call, so I drop the variable and take a fresh snapshot every time.

The natural place for this is `Resumed` itself. I could put a snapshot and a comparison into the loop over `kRows`, but then the two calls before the loop and the one with `--size` after it would need the same code again. Inside the helper, each call is covered, and the expected texts in the rows stay as they are. The helper returns a string, so I use `EXPECT_EQ`, which does not need to leave the function, and not an `ASSERT_` macro.

A snapshot maps each PNG file name to its bytes and its last write time. Bytes alone are too weak, since a picture rendered again from equal inputs probably comes out identical, and that is exactly the wasted work the test is after. The program's `ReplaceFile` writes a temporary file and renames it into place, so a rewritten picture gets a new write time even when its bytes are equal. On a file system with coarse times, a rewrite within one tick could go unnoticed, but that can only hide a fault and never causes a false failure.

For the same reason I do not demand that a rendered picture has a newer time, because that check could fail on a coarse clock although the program is right. The result "rendered" simply takes the file out of the snapshot before the comparison. Everything left in it has to be untouched, including any picture that the answer does not mention. With an answer of "Bare there, Far there, Full rendered, Other there", `Full.png` is dropped, and `Bare.png`, `Far.png` and `Other.png` must have the same bytes and times as before.

One hole would remain: a file missing before the call but reported as "there" is not in the snapshot, so nothing would be compared for it. I close that by expecting as many PNG files in the folder as the answer has pictures. Each call here renders every state into `out/{state}.png`, so the two counts belong together. The very first call starts without an `out` folder, and iterating over a missing folder would throw, so the snapshot is empty in that case. Files with another extension, such as the manifest, are passed over.

Since a rendered file is left out of the comparison, the last row deserves a check of its own. There the picture of Bare lies under the name of Full, and the expected answer says that Full is rendered. If the program only said so, `Full.png` would still equal `Bare.png`. An `EXPECT_NE` on the two after the loop settles it, and the two states should give different files, because the row itself expects the program to tell them apart.

The final call is refused with status 1 because a byte was appended to `Far.png`. The present check looks at the status only, while its message says that the changed picture may be somebody's work. A program that overwrote the file and then returned 1 would pass. I keep the changed bytes in a variable and expect to read the same bytes after the refusal. I make no claim about the other pictures there, since the size differs from the call before and the test does not settle what happens to them.

Failure output matters too, now that checks sit inside a helper. A mismatch reported from `Resumed` would not say which row led to it, so the loop uses `SCOPED_TRACE(row.what)`, which also covers the two checks that append the text by hand today. The comparison returns file names and not contents, so a failure prints a short list and not the bytes of a PNG. The only new include is `<map>`, and the checks rest on behaviour that the expected results already describe.

@@ -2,6 +2,7 @@
 // the same, everything that is not; and no state's picture depends on the others.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -52,17 +53,50 @@
     call.insert(call.end(), more.begin(), more.end());
     return call;
   }
-  // "Full rendered, Bare there, ..." of a call with --resume.
+  // The bytes of each picture in "out" and when they were written, by file name.
+  using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+  Snapshot TakeSnapshot() const {
+    Snapshot pictures;
+    // The folder is not there before the first call that renders into it.
+    if (!fs::exists(folder_ / "out")) return pictures;
+    for (const auto& entry : fs::directory_iterator(folder_ / "out")) {
+      const fs::path& path = entry.path();
+      // The manifest lies in the same folder and is no picture.
+      if (path.extension() != ".png") continue;
+      pictures[path.filename().string()] = {ReadText(path.string()), fs::last_write_time(path)};
+    }
+    return pictures;
+  }
+  // Names of the pictures of `before` that are gone, hold other bytes or were written again since
+  // then, joined by ", "; empty where all were left alone.
+  std::string TouchedSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::string touched;
+    for (const auto& [file, picture] : before) {
+      const auto found = now.find(file);
+      if (found == now.end() || found->second != picture)
+        touched += (touched.empty() ? "" : ", ") + file;
+    }
+    return touched;
+  }
+  // "Full rendered, Bare there, ..." of a call with --resume; expects the folder to agree with it.
   std::string Resumed(const std::string& scene, const std::vector<std::string>& more = {}) const {
     // Renders with --resume and returns each picture's state and result joined by ", ", such as
     // "Bare there, Far rendered".
     std::vector<std::string> call = RenderCall(scene, more);
     call.emplace_back("--resume");
+    Snapshot before = TakeSnapshot();
     std::string results;
     const json answer = Json(call);
-    for (const json& picture : answer["pictures"])
-      results += (results.empty() ? "" : ", ") + picture["state"].get<std::string>() + " " +
-                 picture["result"].get<std::string>();
+    for (const json& picture : answer["pictures"]) {
+      const auto state = picture["state"].get<std::string>();
+      const auto result = picture["result"].get<std::string>();
+      results += (results.empty() ? "" : ", ") + state + " " + result;
+      // Only what the answer calls rendered may have been written.
+      if (result == "rendered") before.erase(state + ".png");
+    }
+    EXPECT_EQ(TakeSnapshot().size(), answer["pictures"].size()) << results;
+    EXPECT_EQ(TouchedSince(before), "") << results;
     return results;
   }
   std::string Bytes(const std::string& name) const { return ReadText(folder_ / ("out/" + name)); }
@@ -83,7 +117,6 @@
   // inputs.
   EXPECT_EQ(Resumed(scene), all);
   EXPECT_EQ(Resumed(scene), none);
-  const std::string bare = Bytes("Bare.png");
 
   const struct {
     const char* what;
@@ -113,17 +146,23 @@
        "Bare there, Far there, Full rendered, Other there"},
   };
   for (const auto& row : kRows) {
-    EXPECT_EQ(Shell(row.shell).status, 0) << row.what;
-    EXPECT_EQ(Resumed(scene), row.resumed) << row.what;
-  }
+    // Names the row for the checks within Resumed, too.
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Shell(row.shell).status, 0);
+    EXPECT_EQ(Resumed(scene), row.resumed);
+  }
+  // The last row put the picture of Bare under the name of Full; it must not lie there any more.
+  EXPECT_NE(Bytes("Full.png"), Bytes("Bare.png"));
   // A different size is an input of every picture, so all four are rendered again.
   EXPECT_EQ(Resumed(scene, {"--size", "24x16"}),
             "Bare rendered, Far rendered, Full rendered, Other rendered");
   // One byte added to a finished picture makes the next resume stop with status 1 instead of
   // writing over that file.
-  tests::WriteText(folder_ / "out/Far.png", Bytes("Far.png") + "x");
+  const std::string changed = Bytes("Far.png") + "x";
+  tests::WriteText(folder_ / "out/Far.png", changed);
   std::vector<std::string> call = RenderCall(scene, {"--resume"});
   EXPECT_EQ(Call(call).status, 1) << "a changed picture may be somebody's work";
+  EXPECT_EQ(Bytes("Far.png"), changed) << "a refused picture stays as it is";
 }
 
 TEST_F(PictureRecords, EqualWorkGivesEqualBytesInAnyOrder) {
